The simulator tests that wait for a listener can fail for the wrong reason, and one can pass on silence. Most of them never check that the pseudo-terminal opened, so a failed open shows up as a listener timeout. The wrong-checksum test also accepts a line on which no GGA arrives. Please make these tests say which set-up step failed, together with the simulator's log, and make the ones that read for a fixed time notice a simulator that ended or hung up. Also cover correct commands sent in the same write as damaged ones.

Most of the tests that talk to a live simulator repeat the same opening: start a `SimProcess`, build a `SimLine` on `sim.portPath()`, and call `sim.waitForListener(StartMs)`. `acknowledgementTiming` also checks `line.isOpen()` between those steps. The wrong-checksum, restart, LF-only, chunk, garbage, baud-noise, line-rate and flood sessions leave that check out.

The omission matters because of how `SimLine` behaves. Its constructor does not fail loudly: a failed `::open` leaves the descriptor negative, and only `isOpen()` reports it. The test then goes on to wait for a listener that cannot exist, uses up the whole of `StartMs`, and fails on `sim.waitForListener(StartMs)`. The message blames the simulator for not noticing a program, when in fact the test never opened the line.

The second weakness is silence. In `wrongChecksumGetsNoAnswer`, the loop that proves the fix stayed runs its `QCOMPARE` only for lines that start with `$GNGGA`. With no such line the loop checks nothing. The loop above it, which rejects any `$PAIR` line, is satisfied by an empty line list as well. The log checks that follow show that the commands were read, but they say nothing about the output side. A simulator that logs input and sends nothing would therefore pass.

I could add `QVERIFY(line.isOpen())` to each of the eight sessions that lack it. That closes the first gap, but it leaves nine copies of the sequence, and the next test can forget the check again. It also leaves the failure text bare, without the simulator's own log. A small `Session` class in the anonymous namespace is the better fit: it owns the process and the line, takes the steps in order, and remembers the first one that fails.

The way a failure is reported needs some care. It would be natural to write `QVERIFY2(session.open(...), ...)` with a message filled in by `open`, but depending on how the macro expands, the message may be evaluated before the call. So `open` returns nothing, and `problem()` works out its answer afresh on each call, returning an empty string when all is well. Calling it once for the condition and once for the message is then safe in either order.

`problem()` also serves after the reading. When set-up succeeded, it first calls `log()`, which processes pending events, so that an exit that has just happened is reflected in the process state. It then checks that the process is still `QProcess::Running` and that the line has not hung up. Whichever fault it finds, it appends `rawLog()`. This matters because `readFor` simply returns early on a hang-up, and a later count would otherwise fail with no hint of the cause.

I use `QVERIFY2` rather than comparing `problem()` with an empty `QString` through `QCOMPARE`. The text can carry a whole log with line breaks, and the comparison macro prints strings in an escaped and probably shortened form. A plain message keeps the log readable.

Ownership order has to stay as it is. Today `sim` is declared before `line`, so the line closes before the simulator is stopped. `Session` keeps that by declaring the `SimProcess` member first and the `QScopedPointer<SimLine>` after it. The line has to be created late because its path is known only after the start, and `SimLine` can be neither copied nor assigned, which is why it sits behind a pointer.

The class always waits for the listener, so it suits only the tests that already do. Tests that measure from the first byte, such as a replay, probably must not gain such a wait, because data could pile up before the first read and spoil their arrival times. Those tests keep their own set-up.

In the 9600 baud session, the check after reading must not disturb the measurement. The elapsed seconds and the byte count are both taken before `problem()` is asked, so the rate is computed over the same interval as now. In `restartTiming` the set-up check comes before `line.readFor(300)` and before `sentAt` is taken, so it adds nothing to the measured time. `acknowledgementTiming` likewise takes `sentAt` after its own quiet period.

For the wrong-checksum test I ask for at least four GGA sentences before checking their quality. At 10 Hz, 800 ms hold about eight epochs, so four leaves room for a slow machine and still rules out silence. With an empty line list, the present loop makes no comparison and passes. Under the new check the size is 0, which is less than 4, and the test fails with the simulator's log. I also finish the test with a correct `$PMTK605*31`, which must be answered once and must become the only entry in `receivedCommands()`. That shows the earlier quiet was a refusal and not deafness.

The companion case covers commands that share one write. Take `$PMTK605*30` followed by `$PMTK605*31` in the same buffer. The present test sends only damaged commands together, so it cannot tell whether a refusal swallows a correct one behind it. The new case expects `bad-checksum` for the first, `ok` for the second, `receivedCommands()` equal to just `$PMTK605*31`, and exactly one line starting with `$PAIR001,605,`. Two more rows put the damaged command last and in the middle, using `$PAIR004*00`, so that a wrongly accepted restart would also show up as a `$PAIR010` report or a lost fix.

I deliberately do not assert the order of the replies, nor that no other `$PAIR` sentence appears. The acknowledgement test pins the start of each reply, but a follow-up command may well send more than its acknowledgement, and nothing I know settles how two pending replies are ordered. The order of accepted commands is safe to compare, because `receivedCommands()` is documented as returning them in order.

The existing thresholds stay where they are: the byte limits at 9600 baud, the share of small reads, the garbage percentages and the noise checks. The flood session collects its GGA times through the same prefix filter that the checksum tests use, and its minimum of more than 20 is untouched. The explicit `isOpen()` check in `acknowledgementTiming` moves into `Session`, where it now applies to every session that waits for a listener.

@@ -38,6 +38,65 @@
 // 0.
 int ggaQuality(const QByteArray &line) { return fieldsOf(line).value(6).toInt(); }
 
+// A running simulator with the test's end of its line open and noticed. A test calls open() once
+// and then checks problem(), and checks it again after reading for a set time: a simulator that
+// ended or hung up leaves a silent line, and silence must not pass for good behaviour.
+class Session
+{
+public:
+    // Takes the steps in order and stops at the first that fails, which problem() then names.
+    void open(const QStringList &arguments)
+    {
+        if (!m_sim.start(arguments, StartMs)) {
+            m_failedStep = QStringLiteral("the simulator did not start or did not report its line");
+            return;
+        }
+        m_line.reset(new SimLine(m_sim.portPath()));
+        if (!m_line->isOpen())
+            m_failedStep = QStringLiteral("the line %1 could not be opened").arg(m_sim.portPath());
+        else if (!m_sim.waitForListener(StartMs))
+            m_failedStep = QStringLiteral("the simulator did not notice that its line was opened");
+    }
+
+    // What is wrong with the session now, with the simulator's log; empty when nothing is. It is
+    // worked out afresh on each call, so it can be both the condition and the message of a check.
+    QString problem()
+    {
+        QString what = m_failedStep;
+        if (what.isEmpty()) {
+            // Asking for the log processes events first, so an exit just now is known below.
+            m_sim.log();
+            if (m_sim.process()->state() != QProcess::Running)
+                what = QStringLiteral("the simulator ended during the test");
+            else if (m_line->hungUp())
+                what = QStringLiteral("the simulator hung up the line during the test");
+        }
+        if (!what.isEmpty())
+            what += QStringLiteral("; its log:\n") + m_sim.rawLog();
+        return what;
+    }
+
+    SimProcess &sim() { return m_sim; }
+    // Only valid once the simulator has started, so a test checks problem() first.
+    SimLine &line() { return *m_line; }
+
+    // The lines received so far that begin with start, in order of arrival.
+    QList<QByteArray> received(const QByteArray &start) const
+    {
+        QList<QByteArray> texts;
+        for (const SimLine::Line &l : m_line->lines())
+            if (l.text.startsWith(start))
+                texts.append(l.text);
+        return texts;
+    }
+
+private:
+    // The line is declared last, so it closes before the simulator is stopped.
+    SimProcess m_sim;
+    QString m_failedStep;
+    QScopedPointer<SimLine> m_line;
+};
+
 } // namespace
 
 class TestSimProcess : public QObject
@@ -51,6 +110,8 @@
     void acknowledgementTiming_data();
     void acknowledgementTiming();
     void wrongChecksumGetsNoAnswer();
+    void wrongChecksumSparesItsNeighbours_data();
+    void wrongChecksumSparesItsNeighbours();
     void restartTiming_data();
     void restartTiming();
     void replayKeepsTheRecordedPace_data();
@@ -124,11 +185,11 @@
 {
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, reply);
-    SimProcess sim;
-    QVERIFY(sim.start({}, StartMs));
-    SimLine line(sim.portPath());
-    QVERIFY(line.isOpen());
-    QVERIFY(sim.waitForListener(StartMs));
+    Session session;
+    session.open({});
+    QVERIFY2(session.problem().isEmpty(), qPrintable(session.problem()));
+    SimProcess &sim = session.sim();
+    SimLine &line = session.line();
     // Lets startup traffic pass first, so the timing starts from a quiet point.
     line.readFor(300);
     const qint64 sentAt = line.nowMs();
@@ -154,23 +215,87 @@
 
 void TestSimProcess::wrongChecksumGetsNoAnswer()
 {
-    SimProcess sim;
-    QVERIFY(sim.start({QStringLiteral("--rate"), QStringLiteral("10")}, StartMs));
-    SimLine line(sim.portPath());
-    QVERIFY(sim.waitForListener(StartMs));
+    Session session;
+    session.open({QStringLiteral("--rate"), QStringLiteral("10")});
+    QVERIFY2(session.problem().isEmpty(), qPrintable(session.problem()));
+    SimProcess &sim = session.sim();
+    SimLine &line = session.line();
     // Both commands carry checksum digits other than those of the correct forms used elsewhere.
     QVERIFY(line.write("$PMTK605*30\r\n$PAIR004*00\r\n"));
     line.readFor(800);
+    QVERIFY2(session.problem().isEmpty(), qPrintable(session.problem()));
     for (const SimLine::Line &l : line.lines())
         QVERIFY2(!l.text.startsWith("$PAIR"), l.text.constData());
-    // The fix stays: no restart happened.
-    for (const SimLine::Line &l : line.lines())
-        if (l.text.startsWith("$GNGGA"))
-            QCOMPARE(ggaQuality(l.text), 1);
+    // The fix stays: no restart happened. 800 ms at 10 Hz hold about eight epochs, so fewer than
+    // four GGAs means the line was silent and proves nothing.
+    const QList<QByteArray> ggas = session.received("$GNGGA");
+    QVERIFY2(ggas.size() >= 4, qPrintable(sim.rawLog()));
+    for (const QByteArray &gga : ggas)
+        QCOMPARE(ggaQuality(gga), 1);
     QCOMPARE(sim.waitForCommand(QStringLiteral("$PMTK605*30"), 3000).status, QStringLiteral("bad-checksum"));
     QCOMPARE(sim.waitForCommand(QStringLiteral("$PAIR004*00"), 3000).status, QStringLiteral("bad-checksum"));
     // Commands that fail their checksum are logged but not counted as received.
     QVERIFY(sim.receivedCommands().isEmpty());
+    // The same query with the right checksum is answered, so the quiet above was a refusal.
+    QVERIFY(line.write("$PMTK605*31\r\n"));
+    line.readFor(3000, [](const SimLine::Line &l) { return l.text.startsWith("$PAIR001,605,"); });
+    QCOMPARE(session.received("$PAIR001,605,").size(), 1);
+    QCOMPARE(sim.waitForCommand(QStringLiteral("$PMTK605*31"), 3000).status, QStringLiteral("ok"));
+    QCOMPARE(sim.receivedCommands(), QStringList(QStringLiteral("$PMTK605*31")));
+}
+
+void TestSimProcess::wrongChecksumSparesItsNeighbours_data()
+{
+    QTest::addColumn<QByteArray>("sent");        // all in one write
+    QTest::addColumn<QStringList>("accepted");   // in the order sent
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::newRow("right after wrong") << QByteArray("$PMTK605*30\r\n$PMTK605*31\r\n")
+                                       << QStringList{QStringLiteral("$PMTK605*31")}
+                                       << QStringList{QStringLiteral("$PMTK605*30")}
+                                       << QByteArrayList{"$PAIR001,605,"};
+    QTest::newRow("right before wrong") << QByteArray("$PAIR021*39\r\n$PAIR004*00\r\n")
+                                        << QStringList{QStringLiteral("$PAIR021*39")}
+                                        << QStringList{QStringLiteral("$PAIR004*00")}
+                                        << QByteArrayList{"$PAIR001,021,0*"};
+    QTest::newRow("wrong between two right")
+        << QByteArray("$PMTK605*31\r\n$PAIR004*00\r\n$PAIR021*39\r\n")
+        << QStringList{QStringLiteral("$PMTK605*31"), QStringLiteral("$PAIR021*39")}
+        << QStringList{QStringLiteral("$PAIR004*00")}
+        << QByteArrayList{"$PAIR001,605,", "$PAIR001,021,0*"};
+}
+
+void TestSimProcess::wrongChecksumSparesItsNeighbours()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QStringList, accepted);
+    QFETCH(QStringList, refused);
+    QFETCH(QByteArrayList, replies);
+    Session session;
+    session.open({QStringLiteral("--rate"), QStringLiteral("10")});
+    QVERIFY2(session.problem().isEmpty(), qPrintable(session.problem()));
+    SimProcess &sim = session.sim();
+    SimLine &line = session.line();
+    QVERIFY(line.write(sent));
+    line.readFor(800);
+    QVERIFY2(session.problem().isEmpty(), qPrintable(session.problem()));
+    for (const QString &command : refused)
+        QCOMPARE(sim.waitForCommand(command, 3000).status, QStringLiteral("bad-checksum"));
+    for (const QString &command : accepted)
+        QCOMPARE(sim.waitForCommand(command, 3000).status, QStringLiteral("ok"));
+    QCOMPARE(sim.receivedCommands(), accepted);
+    // Each correct command is answered once, whatever stood next to it.
+    for (const QByteArray &reply : replies) {
+        const QList<QByteArray> answers = session.received(reply);
+        QCOMPARE(answers.size(), 1);
+        QVERIFY2(checksumRight(answers.first()), answers.first().constData());
+    }
+    // The damaged restart command restarts nothing: no report, and the fix stays.
+    QVERIFY(session.received("$PAIR010").isEmpty());
+    const QList<QByteArray> ggas = session.received("$GNGGA");
+    QVERIFY2(ggas.size() >= 4, qPrintable(sim.rawLog()));
+    for (const QByteArray &gga : ggas)
+        QCOMPARE(ggaQuality(gga), 1);
 }
 
 void TestSimProcess::restartTiming_data()
@@ -191,13 +316,14 @@
     QFETCH(int, ttffMs);
     QFETCH(int, highMs);
     const QString truth = m_dir.filePath(QStringLiteral("restart.jsonl"));
-    SimProcess sim;
+    Session session;
     // A row with highMs runs at 1 Hz and draws the cold time from 1.0 to 2.5 s. The other rows run
     // at 10 Hz with a fixed time for each kind of restart.
-    QVERIFY(sim.start({QStringLiteral("--rate"), QString::number(highMs ? 1 : 10), QStringLiteral("--truth"), truth,
-                       "--ttff", highMs ? "cold=1.0:2.5" : "hot=0.4,warm=0.7,cold=1.0,full=1.3"}, StartMs));
-    SimLine line(sim.portPath());
-    QVERIFY(sim.waitForListener(StartMs));
+    session.open({QStringLiteral("--rate"), QString::number(highMs ? 1 : 10), QStringLiteral("--truth"), truth,
+                  "--ttff", highMs ? "cold=1.0:2.5" : "hot=0.4,warm=0.7,cold=1.0,full=1.3"});
+    QVERIFY2(session.problem().isEmpty(), qPrintable(session.problem()));
+    SimProcess &sim = session.sim();
+    SimLine &line = session.line();
     line.readFor(300);
     // Drops the lines from before the command, so the loop below sees only lines from after it.
     line.clear();
@@ -314,12 +440,13 @@
 
 void TestSimProcess::lfOnlyAndNmea3()
 {
-    SimProcess sim;
-    QVERIFY(sim.start({QStringLiteral("--rate"), QStringLiteral("10"), QStringLiteral("--lf-only"),
-                       QStringLiteral("--nmea"), QStringLiteral("3")}, StartMs));
-    SimLine line(sim.portPath());
-    QVERIFY(sim.waitForListener(StartMs));
+    Session session;
+    session.open({QStringLiteral("--rate"), QStringLiteral("10"), QStringLiteral("--lf-only"),
+                  QStringLiteral("--nmea"), QStringLiteral("3")});
+    QVERIFY2(session.problem().isEmpty(), qPrintable(session.problem()));
+    SimLine &line = session.line();
     line.readFor(700);
+    QVERIFY2(session.problem().isEmpty(), qPrintable(session.problem()));
     int gsa = 0, gsv = 0;
     for (const SimLine::Line &l : line.lines()) {
         // Every line ends in a bare LF, and no line holds a CR anywhere.
@@ -343,11 +470,12 @@
 
 void TestSimProcess::chunkSplitsWrites()
 {
-    SimProcess sim;
-    QVERIFY(sim.start({QStringLiteral("--chunk"), QStringLiteral("8")}, StartMs));
-    SimLine line(sim.portPath());
-    QVERIFY(sim.waitForListener(StartMs));
+    Session session;
+    session.open({QStringLiteral("--chunk"), QStringLiteral("8")});
+    QVERIFY2(session.problem().isEmpty(), qPrintable(session.problem()));
+    SimLine &line = session.line();
     line.readFor(2500);
+    QVERIFY2(session.problem().isEmpty(), qPrintable(session.problem()));
     // Pieces of at most 8 bytes a millisecond apart: most reads see one piece.
     int small = 0;
     for (const SimLine::Read &r : line.reads())
@@ -370,13 +498,14 @@
 {
     // Over the line: about a fifth of the lines fail their checksum.
     {
-        SimProcess sim;
+        Session session;
         // A fixed seed makes the damaged lines the same from run to run.
-        QVERIFY(sim.start({QStringLiteral("--rate"), QStringLiteral("10"), QStringLiteral("--garbage"),
-                           QStringLiteral("0.2"), QStringLiteral("--seed"), QStringLiteral("4")}, StartMs));
-        SimLine line(sim.portPath());
-        QVERIFY(sim.waitForListener(StartMs));
+        session.open({QStringLiteral("--rate"), QStringLiteral("10"), QStringLiteral("--garbage"),
+                      QStringLiteral("0.2"), QStringLiteral("--seed"), QStringLiteral("4")});
+        QVERIFY2(session.problem().isEmpty(), qPrintable(session.problem()));
+        SimLine &line = session.line();
         line.readFor(1500);
+        QVERIFY2(session.problem().isEmpty(), qPrintable(session.problem()));
         int bad = 0, all = 0;
         for (const SimLine::Line &l : line.lines()) {
             ++all;
@@ -416,12 +545,14 @@
 
 void TestSimProcess::baudNoiseIsOnlyNoise()
 {
-    SimProcess sim;
-    QVERIFY(sim.start({QStringLiteral("--baud-noise"), QStringLiteral("--rate"), QStringLiteral("5")}, StartMs));
-    SimLine line(sim.portPath());
-    QVERIFY(sim.waitForListener(StartMs));
+    Session session;
+    session.open({QStringLiteral("--baud-noise"), QStringLiteral("--rate"), QStringLiteral("5")});
+    QVERIFY2(session.problem().isEmpty(), qPrintable(session.problem()));
+    SimProcess &sim = session.sim();
+    SimLine &line = session.line();
     QVERIFY(line.write("$PMTK605*31\r\n"));
     line.readFor(1500);
+    QVERIFY2(session.problem().isEmpty(), qPrintable(session.problem()));
     const QByteArray bytes = line.bytes();
     QVERIFY(bytes.size() > 3000);
     // No sentence text and no acknowledgement may come through. The version query is still sent in
@@ -464,17 +595,18 @@
 {
     // Flood at 9600 baud: the line is full, and never fuller than 960 bytes a second.
     {
-        SimProcess sim;
-        QVERIFY(sim.start({QStringLiteral("--flood"), QStringLiteral("--line-rate"), QStringLiteral("9600")},
-                          StartMs));
-        SimLine line(sim.portPath());
-        QVERIFY(sim.waitForListener(StartMs));
+        Session session;
+        session.open({QStringLiteral("--flood"), QStringLiteral("--line-rate"), QStringLiteral("9600")});
+        QVERIFY2(session.problem().isEmpty(), qPrintable(session.problem()));
+        SimLine &line = session.line();
         line.readFor(200);
         const qint64 from = line.nowMs();
         const int before = line.bytes().size();
         line.readFor(2000);
         const double seconds = (line.nowMs() - from) / 1000.0;
         const int bytes = line.bytes().size() - before;
+        // Asked only now, so that the check takes no part in the measured time.
+        QVERIFY2(session.problem().isEmpty(), qPrintable(session.problem()));
         // At 9600 baud, 10 bits per byte gives 960 bytes a second. Over 2 s the bytes must fall
         // between 1632 and 2024, counting the 64 + 40 bytes of slack.
         QVERIFY2(bytes <= 960 * seconds + 64 + 40 && bytes >= 960 * seconds * 0.85,
@@ -483,15 +615,15 @@
     // Flood without a limit: epochs far faster than real time, each one
     // simulated second after the one before.
     {
-        SimProcess sim;
-        QVERIFY(sim.start({QStringLiteral("--flood")}, StartMs));
-        SimLine line(sim.portPath());
-        QVERIFY(sim.waitForListener(StartMs));
-        line.readFor(1000);
+        Session session;
+        session.open({QStringLiteral("--flood")});
+        QVERIFY2(session.problem().isEmpty(), qPrintable(session.problem()));
+        session.line().readFor(1000);
+        QVERIFY2(session.problem().isEmpty(), qPrintable(session.problem()));
         QList<QByteArray> times;
-        for (const SimLine::Line &l : line.lines())
-            if (l.text.startsWith("$GNGGA"))
-                times.append(fieldsOf(l.text).at(1));
+        const QList<QByteArray> ggas = session.received("$GNGGA");
+        for (const QByteArray &gga : ggas)
+            times.append(fieldsOf(gga).at(1));
         QVERIFY2(times.size() > 20, qPrintable(QString::number(times.size())));
         for (int i = 1; i < times.size(); ++i) {
             const QTime a = QTime::fromString(QString::fromLatin1(times.at(i - 1)), QStringLiteral("HHmmss.zzz"));
